The mouse wheel falls short in two kinds of scroll view. When both axes are enabled, the wheel always goes to the vertical axis, so a wide content that already fits vertically does not move at all. And `scrollSensitivity` is given in canvas units, yet under a scaled parent a notch travels farther or shorter than that, unlike a drag. The wheel should scroll horizontally when only that axis has somewhere to go, and a notch should cover the same canvas distance at any parent scale. Where content and viewport cannot be measured, the wheel should do nothing.

`Scroll` decides which axis to move from the two flags alone. If `vertical` is set, it changes `at.y`, and `horizontal` is considered only in the `else if`. That is fine for a plain list, but a view with both flags set may hold content whose height fits while its width does not. The wheel is then spent on an axis that has no travel, and the horizontal axis, which could use it, gets nothing.

A concrete case shows it. Take content 900 wide and 300 high in a view of 300 by 300, both starting at 0, with `scrollSensitivity` at 60 and an unscaled parent. `Scroll(-1)` raises `at.y` by 60, and `Clamp` then pins the fitting content to the upper edge again, which moves it back by 60. The net movement is zero, although 600 units of content lie to the right.

The second weakness is the unit. `scrollSensitivity` is declared as canvas units per wheel notch, but `Scroll` adds `wheel * scrollSensitivity` straight to the anchored position, which counts in the content's parent space. The two agree only when the parent has no scale. Under a parent scaled by 2, a notch of 60 moves the content by 60 parent units, and that is 120 units on the canvas. Drags already convert finger travel to parent units, so the wheel and the finger disagree in the same view.

For the axis choice I need to know the room on each axis, meaning content size minus view size and never below zero. `SetNormalizedPosition` already computes exactly that for `roomX` and `roomY`, and `Normalized` computes the same difference without the lower bound. A third copy in `Scroll` would be one too many, so I put the calculation in a small `Room` helper and let all three use it. `Normalized` tests `room > 0` before dividing, so raising negative values to 0 does not change its result.

The rule itself should stay narrow. With both flags set, the vertical axis keeps the wheel unless it has no room and the horizontal axis does. If neither axis has room, the choice stays vertical, and `Clamp` settles the content as it does today. With a single flag set, that axis takes the wheel whatever its room, also as today. I do not want the wheel to switch axes when the vertical axis merely reaches its end, because a user scrolling quickly down a tall page would suddenly see it slide sideways.

Comparing the room with exactly zero would be fragile. Both rects are brought into the content's parent space through affine maps in floats, so content meant to be exactly as high as the view may come out a tiny fraction higher. A strict `roomY > 0` would then hand the wheel back to the vertical axis, and the view would seem stuck again. I therefore treat less than half a unit as no room when choosing the axis. The threshold, `kLeastRoom`, applies to that choice only, so normalized positions are still computed from whatever room there is.

For the scale I considered reusing the approach of `Drag`, which passes a canvas vector through the inverse of the parent's map. A finger moves in a real direction on the canvas, so that is right for a drag. A wheel notch has no such direction: it means forward or back along the list. If the parent were turned by 90 degrees, mapping a vertical canvas vector would produce a horizontal one in parent space, and a vertical list would lose the notch entirely.

What the wheel needs is only the length of a parent unit on the canvas along the chosen axis. `Affine2::AxisScale` gives that for both axes, and `ParentLayout().toCanvas` is the map to ask. Dividing the notch distance by the matching component keeps the movement along the list's own axis and makes its length right on the canvas. A parent scaled differently in x and y is covered too, since each axis uses its own component.

In numbers: content 500 high in a view 300 high, both measured in parent units, starts at the bottom end under a parent scaled by 2. `Scroll(1)` lowers it by 60 today, so the normalized y goes from 0 to 60 / 200, or 0.3. With the conversion it is lowered by 30, which is 60 canvas units, and the normalized y becomes 0.15. For the 900-wide content above, `Scroll(-1)` now leaves y alone and moves x by -60, so the normalized x becomes 60 / 600, or 0.1.

Directions stay as they are. A positive notch lowers the content on the vertical axis and so reveals what lies above, and on the horizontal axis it moves the content to the right and reveals the left end. When the wheel passes to the horizontal axis, a positive notch therefore leads to the left end, which is what the horizontal-only view already does. With an unscaled parent the divisor is 1, so plain vertical lists move by the same amount as before.

`Scroll` now depends on `ComputeBounds`, which can come back empty, for instance when the parent is scaled flat to 0. Today the content is moved even then, and `Clamp` cannot correct it because it lacks the same bounds. I return early in that case, as `SetNormalizedPosition` does. The check also protects the division: bounds exist only if the parent's map has an inverse, and a map with an inverse has no axis of zero length.

A panel that is still growing from a very small scale deserves a thought. A notch during that time covers many parent units, because 60 canvas units are a large part of a tiny panel. This matches how a drag behaves under the same parent, and the `Clamp` at the end still keeps the content inside the view. I prefer that consistency to an extra limit on the step, which would also shorten large wheel values that callers may pass on purpose.

The event system passes the wheel value to `Scroll`, and its signature does not change, so nothing there has to follow. Clearing `velocity_` and calling `Clamp` stay at the end of the function, so a notch still stops a glide. The comment at the top of the file should mention the wheel's unit and its choice of axis, since neither can be guessed from the flags.

Tests should pin down the two-axis view with no vertical room, where a notch moves x and leaves y alone, and the same view with room on both axes, where y still takes it. A third case should put the list under a parent scaled by 2 and expect half the parent units, and a fourth should turn the parent by 90 degrees and expect the list to move along its own axis. A flat parent, with the anchored position unchanged after a notch, completes the set.

@@ -4,6 +4,10 @@
  * jumps to a normalized position all finish in Clamp, which pulls the content back into the
  * viewport. Drag builds up the velocity that LateUpdate spends once EndDrag has run. BeginDrag has
  * to come first, since Drag does nothing without it.
+ *
+ * A wheel notch is a distance on the canvas, like the finger's travel, whatever the scale of the
+ * panel around the content. It moves one axis: with both on, the vertical one, unless only the
+ * horizontal one has room to scroll.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +23,18 @@
 
 namespace {
 constexpr float kStopSpeed = 1;  // content units per second under which a glide ends
+// Room under which an axis counts as fitting when the wheel picks one: content as large as the
+// view can come out a hair larger once both went through the float maps.
+constexpr float kLeastRoom = 0.5f;
+
+// The axis a wheel notch moves.
+enum class WheelAxis { None, Horizontal, Vertical };
+
+// How far the content can travel along one axis: 500 in a view of 300 has 200, and content that
+// fits has 0.
+float Room(float contentSize, float viewSize) {
+    return std::max(0.0f, contentSize - viewSize);
+}
 
 // How far the content must move along one axis to sit inside the view.
 float ClampOffset(float contentMin, float contentMax, float viewMin, float viewMax, bool alignMax) {
@@ -34,8 +50,36 @@
 // Content from -50 with size 500 in a view from 0 with size 300 has 200 of room and gives 0.25.
 // Content without room gives 0, which also avoids dividing by zero.
 float Normalized(float contentMin, float contentSize, float viewMin, float viewSize) {
-    float room = contentSize - viewSize;
+    float room = Room(contentSize, viewSize);
     return room > 0 ? std::clamp((viewMin - contentMin) / room, 0.0f, 1.0f) : 0.0f;
+}
+
+// With both axes on, the vertical one takes the wheel as long as it has room, even at its end, so
+// that a tall page does not start to slide sideways there. A wide strip that fits in height hands
+// the wheel to the horizontal axis.
+WheelAxis PickWheelAxis(bool horizontal, bool vertical, float roomX, float roomY) {
+    if (horizontal && vertical) {
+        bool onlyWide = roomY < kLeastRoom && roomX >= kLeastRoom;
+        return onlyWide ? WheelAxis::Horizontal : WheelAxis::Vertical;
+    }
+    if (vertical) return WheelAxis::Vertical;
+    return horizontal ? WheelAxis::Horizontal : WheelAxis::None;
+}
+
+// The content's move, in its parent's units, for `distance` canvas units of wheel. `scale` is how
+// many canvas units one parent unit spans along each axis: at 2, a distance of 60 gives 30.
+Vec2 WheelOffset(WheelAxis axis, float distance, Vec2 scale) {
+    switch (axis) {
+        case WheelAxis::Vertical:
+            // With y up, lowering the content reveals what lies above.
+            return {0, -distance / scale.y};
+        case WheelAxis::Horizontal:
+            // Moving the content to the right reveals its left end.
+            return {distance / scale.x, 0};
+        case WheelAxis::None:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -98,8 +142,8 @@
     if (!b) return;
     RectTransform* c = content.get();
     Vec2 at = c->anchoredPosition();
-    float roomX = std::max(0.0f, b->content.width - b->view.width);
-    float roomY = std::max(0.0f, b->content.height - b->view.height);
+    float roomX = Room(b->content.width, b->view.width);
+    float roomY = Room(b->content.height, b->view.height);
     // For y at 1, with content 500 high and a view of 300 from 0, the content's lower edge goes to
     // -200 and its top meets the view's top.
     float wantX = b->view.x - std::clamp(position.x, 0.0f, 1.0f) * roomX;
@@ -155,14 +199,18 @@
 void ScrollRect::Scroll(float wheel) {
     RectTransform* c = content.get();
     if (!c || wheel == 0) return;
-    Vec2 at = c->anchoredPosition();
-    // The vertical axis takes the wheel when both are on. With y up, lowering the content reveals
-    // what lies above.
-    if (vertical)
-        at.y -= wheel * scrollSensitivity;
-    else if (horizontal)
-        at.x += wheel * scrollSensitivity;
-    c->SetAnchoredPosition(at);
+    // Without bounds Clamp could not bring the content back, so it stays where it is. Bounds also
+    // mean that the parent's map has an inverse, so neither axis scale below is 0.
+    auto b = ComputeBounds();
+    if (!b) return;
+    WheelAxis axis =
+        PickWheelAxis(horizontal, vertical, Room(b->content.width, b->view.width),
+                      Room(b->content.height, b->view.height));
+    // Only the lengths of the parent's axes count, not their direction: a list in a turned panel
+    // still scrolls along itself.
+    Vec2 scale = c->ParentLayout().toCanvas.AxisScale();
+    Vec2 offset = WheelOffset(axis, wheel * scrollSensitivity, scale);
+    c->SetAnchoredPosition(c->anchoredPosition() + offset);
     velocity_ = {};
     Clamp();
 }
